Shift, Ctrl and Alt make no difference to the function keys in the SDL front end: Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1. In the same way Ctrl+Left arrives as plain Left, so a DOS program that binds these combinations cannot be driven properly.

Function keys held with Shift, Ctrl or the left Alt should give the scan codes a PC BIOS reports for them. So should Ctrl with Left, Right, Home, End, PgUp and PgDn, including those keys on the keypad with Num Lock off. Ctrl and Alt take precedence over Shift. The unmodified keys must keep their present codes.

MapKeyDown works out shift, ctrl and alt at the top, but its lookup of named keys ignores all three. The loop over kNamedSyms compares only sym and returns CodeOf(k.name), and the loop over kKeypadCursorSyms does the same once Num Lock is known to be off. Whatever is held down, a function key or cursor key therefore gets the code of its bare name. A DOS program reading the BIOS expects Shift+F1 and F1 to be different keystrokes, and here it cannot tell them apart.

The names do not offer a way out. As I know NamedKey, it accepts F1 to F12, the cursor names and CTRL-A to CTRL-Z, but nothing like a shifted F1 or a Ctrl+Left. CodeOf dereferences the result unchecked, so inventing a name here would be an error rather than a miss. Teaching NamedKey new names would widen an interface that other front ends probably share, for codes that this mapping can state by itself. I prefer to keep the codes next to the key tables and return them directly with an ASCII byte of 0, as Alt and a letter already does.

For function keys the BIOS codes are regular enough to need no table of 36 entries. F1 to F10 run consecutively from 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added to the keyboard later and have separate pairs, starting at 135, 137 and 139. Two starting values per modifier describe everything, and SDL numbers SDLK_F1 to SDLK_F12 consecutively, so the offset is a subtraction. The cursor codes are irregular, with Ctrl+Left at 115 and Ctrl+PgUp at 132, so they get a small table. Keying that table by name rather than by SDL_Keycode lets the main cursor keys and the keypad share it, because both loops already arrive at the same names.

Take SDLK_F1 with KMOD_LSHIFT. At present it matches the F1 entry in kNamedSyms and returns the code of "F1", exactly as with mod equal to 0. With the new test ahead of that loop, shift selects the row starting at 84 and the result is {0, 84}. SDLK_F12 with KMOD_LCTRL takes the second branch of the calculation, 137 plus 1, and gives {0, 138} instead of the code of "F12".

For the cursor keys, SDLK_LEFT with KMOD_LCTRL now returns the code of "LEFT", and will return {0, 115}. SDLK_KP_7 with Ctrl and without KMOD_NUM resolves to "HOME" and gives 119. With KMOD_NUM set, the keypad loop is still skipped, so the key falls through just as it does today. The lookup with Ctrl only knows six names and falls back to plain CodeOf for the rest, so Ctrl+Up and Ctrl+Delete keep the codes they have.

AltGr needs care, since it can arrive as the right Alt or as Ctrl+Alt. The letter test already demands Ctrl with neither Alt held, and I want the same rule for function and cursor keys, so I give that condition a name, ctrlAlone, and use it in all three places. The letter branch keeps its meaning exactly. For Alt I use the existing alt, which means the left Alt without Ctrl. If Ctrl and Alt are both down, neither of their rows applies; the key then gets its Shift code if Shift is held and its plain code otherwise.

The order of the tests matters too. The function key test has to stand before the kNamedSyms loop, or that loop would catch the key first. Within it, Alt comes before Ctrl and Ctrl before Shift, which is the precedence of the BIOS, so Ctrl+Shift+F1 is 94 and not 84. Alt+F4 will now put 107 in the buffer rather than the code of F4. Whether the window system also closes the window on that combination is a separate matter that this mapping does not decide.

The comment at the top of the file needs mending. It lists the order of the tests and says that keys with a name get their code through NamedKey, which no longer holds for every combination. The signature of MapKeyDown and the KeyDownMapping kinds stay as they are, so the front end, which passes the keysym's sym and mod, needs nothing new.

A test should pin both ends of each run, because an offset error shows there: F1, F10, F11 and F12 with each of the three modifiers. It should also cover the six Ctrl cursor codes, one of them through the keypad with Num Lock off, and Ctrl+Shift+F1 for precedence. Unmodified F1 and Left should still equal NamedKey's result, and so should F1 with Ctrl and the right Alt. The existing tests feed sym and mod pairs to MapKeyDown, so I still have to check that none of them expects a plain code for a modified function key.

@@ -1,8 +1,10 @@
 /*
  * Sorts an SDL key press into one of four outcomes by tests in a fixed order, the first match
- * deciding: full screen, modifiers, named keys, the keypad, letters with Ctrl or Alt, and last the
- * text input. Keys with a name get their code through NamedKey. A press left to text input gets
- * its codes from TextKeys once the characters arrive.
+ * deciding: full screen, modifiers, function keys with Shift, Ctrl or Alt, named keys, the keypad,
+ * letters with Ctrl or Alt, and last the text input. Keys with a name get their code through
+ * NamedKey, except where a modifier gives a function or cursor key a scan code of its own; those
+ * codes are in the tables below. A press left to text input gets its codes from TextKeys once the
+ * characters arrive.
  */
 #include "frontends/sdl/sdl_keys.h"
 
@@ -34,6 +36,27 @@
     {SDLK_KP_0, "INS"},   {SDLK_KP_PERIOD, "DEL"},
 };
 
+// The scan codes of the function keys under one modifier. F11 and F12 came with a later keyboard,
+// so their codes do not continue those of F1 to F10.
+struct FunctionKeyRow {
+  uint8_t f1;   // F2 to F10 follow it
+  uint8_t f11;  // F12 follows it
+};
+
+constexpr FunctionKeyRow kShiftRow = {84, 135};
+constexpr FunctionKeyRow kCtrlRow = {94, 137};
+constexpr FunctionKeyRow kAltRow = {104, 139};
+
+struct CtrlCode {
+  std::string_view name;
+  uint8_t scan;
+};
+
+// The cursor keys, by their names above, that have another scan code with Ctrl.
+constexpr CtrlCode kCtrlCursorCodes[] = {
+    {"LEFT", 115}, {"RIGHT", 116}, {"END", 117}, {"PGDN", 118}, {"HOME", 119}, {"PGUP", 132},
+};
+
 constexpr SDL_Keycode kModifierSyms[] = {
     SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,    SDLK_RCTRL,        SDLK_LALT,       SDLK_RALT,
     SDLK_LGUI,   SDLK_RGUI,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK, SDLK_MODE,
@@ -43,7 +66,22 @@
 // included, has to be one it knows.
 KeyDownMapping CodeOf(const char* name) { return {KeyDownMapping::Code, *NamedKey(name)}; }
 
+// The same for a key that may be held with Ctrl; a key without a Ctrl code keeps its plain one.
+KeyDownMapping CodeOf(const char* name, bool ctrl) {
+  if (ctrl)
+    for (const CtrlCode& c : kCtrlCursorCodes)
+      if (c.name == name) return {KeyDownMapping::Code, {0, c.scan}};
+  return CodeOf(name);
+}
+
 bool IsLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+bool IsFunctionKey(SDL_Keycode sym) { return sym >= SDLK_F1 && sym <= SDLK_F12; }
+
+KeyDownMapping FunctionKeyCode(SDL_Keycode sym, const FunctionKeyRow& row) {
+  const int scan = sym < SDLK_F11 ? row.f1 + (sym - SDLK_F1) : row.f11 + (sym - SDLK_F11);
+  return {KeyDownMapping::Code, {0, uint8_t(scan)}};
+}
 
 }  // namespace
 
@@ -52,22 +90,30 @@
   // Only the left Alt: AltGr (right Alt, or Ctrl+Alt) types characters on
   // many layouts.
   const bool alt = (mod & KMOD_LALT) && !ctrl;
+  const bool ctrlAlone = ctrl && !(mod & KMOD_ALT);
   // Tested before kNamedSyms, which would turn both of these keys into a plain ENTER.
   if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return {KeyDownMapping::FullScreen, {0, 28}};
   for (const SDL_Keycode modifier : kModifierSyms)
     if (sym == modifier) return {KeyDownMapping::Unbuffered, {}};
   if (sym == SDLK_TAB) return CodeOf(shift ? "SHIFT-TAB" : "TAB");
+  // Alt before Ctrl before Shift, as the BIOS ranks them. Without any of them the key is found in
+  // kNamedSyms.
+  if (IsFunctionKey(sym)) {
+    if (alt) return FunctionKeyCode(sym, kAltRow);
+    if (ctrlAlone) return FunctionKeyCode(sym, kCtrlRow);
+    if (shift) return FunctionKeyCode(sym, kShiftRow);
+  }
   for (const NamedSym& k : kNamedSyms)
-    if (sym == k.sym) return CodeOf(k.name);
+    if (sym == k.sym) return CodeOf(k.name, ctrlAlone);
   // With Num Lock on, the keypad digits fall through this to the text input.
   if (!(mod & KMOD_NUM))
     for (const NamedSym& k : kKeypadCursorSyms)
-      if (sym == k.sym) return CodeOf(k.name);
+      if (sym == k.sym) return CodeOf(k.name, ctrlAlone);
   // The middle key has no entry in the cursor table, so without Num Lock it puts nothing in the
   // buffer.
   if (sym == SDLK_KP_5 && !(mod & KMOD_NUM)) return {KeyDownMapping::Unbuffered, {}};
   // Ctrl together with either Alt may be AltGr, so such a letter goes on to Text below.
-  if (IsLetter(sym) && ctrl && !(mod & KMOD_ALT)) {
+  if (IsLetter(sym) && ctrlAlone) {
     // SDLK_c gives 'A' + 2, so the name is "CTRL-C"; the final 0 ends the string.
     const char name[] = {'C', 'T', 'R', 'L', '-', char('A' + (sym - SDLK_a)), 0};
     return CodeOf(name);
